When `fold()` breaks a header field whose first line has no colon, it takes everything up to a later colon, or the whole field, as the name. Reports then quote line breaks and long text, and a `HeaderEdit` can carry a name no header has. Such a field should get no edit, be reported through `name_too_long`, and be quoted by a short start of its first line.

In `fold()`, the name is whatever precedes the first colon anywhere in the field, continuation lines included. If the field has no colon, `find` returns `npos` and the name becomes the entire field with its line ends. That string goes into `f.first`, into `name_too_long` and, when it is short enough, into a `HeaderEdit`. The cause is the same each time: the search for the colon is not confined to the field's first line, and no case exists for a field that has no name.

Take a limit of 20 and the field "Broken\r\n note: abcdefghijklmnopqrstuvwxyz\r\n". The second line is 33 characters long, so it is broken. The name today is "Broken\r\n note", 13 bytes, which passes the length check, so an edit is produced for a header that cannot exist under that name. With the new behaviour `headers` stays empty, `name_too_long` is "Broken" and `first` is "header Broken:". Now take a limit of 998 and a single line of 1200 x characters with a CR LF and no colon. Today `name_too_long` holds 1202 bytes, line end included, and `first` holds 1210. Afterwards `name_too_long` is 40 x characters and "...", and `first` is 51 bytes long.

I report these fields through `name_too_long` because it already stands for a field that no header edit can express, and a colonless field that is broken ends up there today anyway. Throwing is not an option, since `fold()` promises to throw only `std::bad_alloc`. Skipping the field silently would be worse: the folded message would differ from the mail server's copy with nothing to tell the caller. A new member of `Folding` would need the session to learn about it. The session probably puts these strings into a log message, so a short quote on one line suits it; that use still has to be checked. I keep the documented "header NAME:" form of `first`, with the quoted start in the place of the name.

The stand-in text must stay out of the count in `seen`. Otherwise a stray line "Subject" without a colon would count as a Subject field, and the next real one would get index 2 instead of 1. Counting therefore happens only when the field has a name. Fields with a colon on the first line keep their full name, however long, so their edits, indexes and reports do not change. The 40-byte cut applies only to text that is not a name. It counts bytes, so it may split a multibyte character, which I accept in a diagnostic.

A test should pin down both example fields, including the empty `headers`, and a colonless "Subject" line before a long real Subject field that must still get index 1. A colonless first line of exactly 40 bytes should be quoted without "...", and one of 41 bytes with it. A broken field with an ordinary name should still produce its edit.

@@ -76,6 +76,17 @@
     }
 }
 
+/* start_of - the start of a field whose first line has no colon, to stand in reports for the
+ * name it lacks: at most 40 bytes of that line, then "..." when the line goes on */
+std::string start_of(std::string_view field)
+{
+    constexpr size_t most = 40;
+    std::string_view line = field.substr(0, field.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= most) return std::string(line);
+    return std::string(line.substr(0, most)) + "...";
+}
+
 /* unix_breaks - a header value's CR LF line breaks as the LF the milter protocol carries */
 std::string unix_breaks(std::string_view value)
 {
@@ -113,16 +124,21 @@
         }
         std::string_view field = message.substr(at, end - at);
         at = end;
-        std::string name(field.substr(0, field.find(':')));
+        // Only a colon on the field's first line ends a name; one further down is mere text.
+        size_t colon = field.substr(0, field.find('\n')).find(':');
+        bool named = colon != std::string_view::npos;
+        std::string name = named ? std::string(field.substr(0, colon)) : start_of(field);
         std::string lower = name;
         for (char &c : lower)
             c = (char)tolower((unsigned char)c);
         // index counts this name's fields so far in any letter case: a "subject" after "Subject"
-        // gets 2.
+        // gets 2. A field without a name is not counted, whatever its text says.
         int index = 1;
-        for (auto &[n, count] : seen)
-            if (n == lower) index = ++count;
-        if (index == 1) seen.emplace_back(lower, 1);
+        if (named) {
+            for (auto &[n, count] : seen)
+                if (n == lower) index = ++count;
+            if (index == 1) seen.emplace_back(lower, 1);
+        }
         std::string folded;
         int broken = 0;
         each(field, [&](std::string_view l, std::string_view eol) {
@@ -138,11 +154,11 @@
             folded.append(eol);
         });
         f.message += folded;
-        // A name longer than limit - 1 would itself be split; only the first such name is kept and
-        // it gets no edit.
-        if (broken > 0 && name.size() + 1 > limit) {
+        // A name longer than limit - 1 would itself be split, and a field without a name has
+        // nothing to key an edit by: neither gets an edit, and only the first of them is kept.
+        if (broken > 0 && (!named || name.size() + 1 > limit)) {
             if (f.name_too_long.empty()) f.name_too_long = name;
-        } else if (broken > 0 && field.find(':') != std::string_view::npos) {
+        } else if (broken > 0) {
             // The edit's value is the folded field after "Name:", without its final line end and
             // with inner CR LF as LF.
             std::string_view value = folded;
